When the maintenance tool is still going at the end of its time limit, we kill it on the spot. It gets no chance to finish a write or tidy up its own files in the installation folder. Please have a late tool asked to end first, and killed only if it does not comply, including when the limit passes while the tool is still starting. The outcomes we report should stay as they are, the reader must not be called while the tool is being stopped, and the stopping waits should total about one second at most. Log a warning when the kill was needed.

When `waitForFinished` gives up in `run`, the present code sets `Outcome::TimedOut`, disconnects the signals, calls `process.kill()` and waits up to 1000 ms. On Linux, `kill()` sends SIGKILL, which a process can neither catch nor delay. The tool therefore stops wherever it happens to be, even in the middle of a write.

That is a harsh way to treat a program whose job is to maintain an installation. The process uses the installation folder as its working directory, and whatever it leaves half done probably stays in that folder. I can't say from here which files a given tool keeps, so that part is an inference. The cause is plain, though: there is no step between noticing that the limit has passed and forcing the process down.

`QProcess::terminate()` is the missing step. It sends SIGTERM, which a program can handle in order to clean up, and which by default ends a program that installs no handler. So a simple tool still goes away at once, while a careful one gets a moment to finish properly. `kill()` remains necessary as the second step, because a tool may ignore SIGTERM or be stuck.

The obvious small variant is to put `terminate()` and a generous wait in front of the existing kill. I don't want that, because the interface is meant for the GUI thread, and every extra millisecond of waiting is a frozen window. The code already accepts up to 1000 ms of waiting after the kill, so I keep this figure as the budget for both steps together. `StopLimitMs` is 1000 and `EndRequestMs` is 750. A `QDeadlineTimer` started just before the request gives the wait after the kill whatever is left, roughly 250 ms in the worst case. SIGKILL normally takes effect far sooner than that. A static assertion keeps the second figure below the first if somebody tunes them later.

There is a second place where a late tool is dealt with, less visibly. One deadline covers start and finish, so `waitForStarted` can also return false because time ran out while the process was still in the `Starting` state. The present branch sets `Outcome::FailedToStart` and returns, which leaves the `QProcess` destructor to kill the child. That is the same abrupt ending by another route, so this branch needs the same treatment. Hence I put the sequence into one function, `stopTool`, and call it from both branches.

In the usual start failure, such as an executable that can't be executed, there is no process left. `stopTool` therefore checks for `QProcess::NotRunning` and returns at once, so that branch gains no wait and no warning. After the request I look at the state again instead of trusting the result of `waitForFinished`. That call also returns false when the process turns out to have failed during its start, and a false result alone would lead to a pointless kill and a misleading warning.

The reader needs care. Today the signals are disconnected before the kill so that the reader isn't called during the last wait. With a request in front, the tool may well print something while it shuts down, so the disconnect has to come before `terminate()`. I make it the first statement of `stopTool`, which also covers the start branch, where nothing is disconnected at present. Output printed during shutdown is then neither passed to the reader nor appended to `result.output`. That matches the idea that the run is over once the limit has passed.

I considered reporting a tool that ends on request as finished, since it may even exit with code 0. That would be wrong for callers: the tool was interrupted, and its output can be incomplete. `Outcome::TimedOut` is set before the stop and nothing afterwards changes it, so a clean exit within the 750 ms still counts as a timeout. Likewise, `Outcome::FailedToStart` stays for a start that took too long, because changing that meaning is a separate question.

Take `timeoutMs` of 3000 and a tool that starts in 200 ms, works for a minute, and needs 100 ms to clean up on SIGTERM. Under the present lines it is killed at about 3000 ms and the cleanup never runs. Under the new lines it gets SIGTERM at about 3000 ms and is gone at about 3100 ms. The caller receives `TimedOut` in both cases, and there is no warning.

Now take the same limit with a tool that ignores SIGTERM. Today it is killed at about 3000 ms. With the new code the request goes out at 3000 ms, the 750 ms pass without effect, and the kill follows at about 3750 ms, with about 250 ms left to wait for it. The result is again `TimedOut`, but a warning now carries the program path. The outcome can't express that the tool was forced down, and whoever looks at a damaged installation later would want to know it.

The comments have to follow the behaviour. The description at the top says how the process ending becomes an outcome, and it should also mention the request and the kill. The comment on the deadline explains how 3000 ms are shared between start and run, so it is the right place to say that stopping has a limit of its own. The old comment about disconnecting before the kill moves into `stopTool` in adjusted form.

Tests can use small shell scripts as the tool in a temporary folder. One script should trap SIGTERM, write a marker file and exit. The test then expects `TimedOut`, the marker file, and no reader call for text printed inside the trap. A second script should ignore SIGTERM, and there the test expects `TimedOut`, the warning, and a return within the limit plus about a second. The script must loop over short sleeps, since a shell runs its trap only after the current foreground command ends. The late start is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * it detached. Both ways first check that the executable is there, and both use the folder as
  * working directory. The waiting run gathers standard output while it blocks, passing each piece
  * to the reader on the calling thread, and then turns the way the process ended into an outcome.
+ * A tool that is still there when the limit has passed is first asked to end, and is killed only
+ * when it does not.
  */
 #include "platform/LinuxMaintenanceTool.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
+// Time for stopping a late tool, shared by the request to end and the kill.
+constexpr int StopLimitMs = 1000;
+// The part of StopLimitMs that the tool has to end by itself after the request.
+constexpr int EndRequestMs = 750;
+static_assert(EndRequestMs < StopLimitMs, "The kill needs a share of the time for stopping");
+
 QString defaultFolder()
 {
     const QString configured = QStringLiteral(SIGNER_INSTALLATION_FOLDER);
     if (!configured.isEmpty())
         return configured;
     return QCoreApplication::applicationDirPath();
+}
+
+// Stops a tool that is still starting or running. It is asked to end before it is killed, because a
+// killed tool has no chance to finish a write or to tidy up its files.
+void stopTool(QProcess &process)
+{
+    // Disconnected before the request, so that the reader is not called again for output that the
+    // tool writes while it ends.
+    QObject::disconnect(&process, nullptr, nullptr, nullptr);
+    // After a failed start there is no process to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QDeadlineTimer deadline(StopLimitMs);
+    process.terminate();
+    process.waitForFinished(EndRequestMs);
+    // The state decides, because waitForFinished() also returns false for a tool whose start
+    // failed in the meantime.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(int(deadline.remainingTime()));
+    qWarning().noquote() << "Maintenance tool did not end on request and was killed: "
+                                + process.program();
 }
 
 } // namespace
@@ -76,20 +107,19 @@
             reader(piece);
     });
     // One deadline covers start and finish: of 3000 ms, a start that takes 200 leaves 2800 for the
-    // run.
+    // run. Stopping a late tool comes after this deadline and has its own limit, StopLimitMs.
     const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         result.outcome = Outcome::FailedToStart;
+        // The deadline can also pass while the tool is still starting.
+        stopTool(process);
         return result;
     }
     if (!process.waitForFinished(int(deadline.remainingTime()))) {
         result.outcome = Outcome::TimedOut;
-        // Disconnected before the kill, so that the reader is not called again during the last
-        // wait.
-        QObject::disconnect(&process, nullptr, nullptr, nullptr);
-        process.kill();
-        process.waitForFinished(1000);
+        // The outcome stays, even if the tool ends cleanly on request: its work was cut short.
+        stopTool(process);
         return result;
     }
     // Takes output that the signal handler has not read yet.
